The wheel's simulated pinch works out where its two fingers are separately when they land, when they move and when they lift. These copies have to agree, or a pinch would jump or lift its fingers in the wrong place. Define that geometry once and use it for all three phases. The injector must receive the same touches, at the same positions and in the same order as today.

The wheel pinch is two fingers on a horizontal line, each half of `pinchDistance_` from a centre. That rule is written out three times at present: before the `TouchBegin` calls and before the `TouchMove` calls in `Wheel`, and inside the `TouchEnd` arguments in `StepGestures`. The first copy starts from `at` and the other two from `pinchCentre_`, so a reader has to notice that `pinchCentre_ = at` has just run to see that they describe the same thing. `Wheel` also declares `a` and `b` at the top without giving them a position, then fills them at two different points. If someone changed the layout, for instance to put the fingers on a diagonal, and missed one copy, the pinch would jump between phases.

I want one function that takes a centre and a distance and returns both positions. It fits in the unnamed namespace next to the wheel constants, because it needs no state beyond its two arguments. A private member function could read `pinchCentre_` and `pinchDistance_` directly, but it would need a declaration in the class, and the geometry does not justify touching that interface. Another option is to return only the half offset and let each caller add and subtract it, but every phase would then still have to know which finger goes on which side. A small struct with members `a` and `b` keeps that knowledge in one place and matches `kWheelFingerA` and `kWheelFingerB`.

In `Wheel` the positions have to be computed twice when a pinch begins. The fingers must land `kPinchStart` apart, and only after that does the delta change `pinchDistance_`, so the move needs a fresh result. I therefore give the two results separate names, `start` and `moved`, instead of reusing one pair of variables. The starting call can use `pinchCentre_`, since it already equals `at` by then. In `StepGestures` the computation stays after the injector check, next to the two calls that use it.

Take a first wheel event at (400, 300) with a delta of -100. The present lines begin the touches at x 280 and 520, raise the distance from 240 to 280, and move the fingers to x 260 and 540, all at y 300. When the wheel rests, the fingers lift at x 260 and 540. The shared function gives the same numbers, because it does the same float arithmetic: half the distance, subtracted for A and added for B. With a first delta of 1000 the distance clamps to 20, and both forms move the fingers to x 390 and 410.

A test should pin the sequence for one pinch: begin A, begin B, move A, move B, then end A and end B at the positions of the last move. It is also worth sending a second wheel event from a different pointer position, because the fingers must stay centred on the point where the pinch began.

@@ -23,6 +23,17 @@
 constexpr float kPinchStart = 240;      // pixels between the wheel's fingers when it begins
 constexpr float kWheelStep = 0.4f;      // pixels of finger travel per wheel delta unit
 constexpr int kWheelIdleEnd = 10;       // frames without wheel events before they lift
+
+// The positions of kWheelFingerA (left) and kWheelFingerB (right).
+struct WheelFingers {
+  engine::Vec2 a, b;
+};
+
+// Puts the wheel's fingers side by side, `distance` pixels apart about `centre`.
+WheelFingers PlaceWheelFingers(engine::Vec2 centre, float distance) {
+  const float half = distance * 0.5f;
+  return {{centre.x - half, centre.y}, {centre.x + half, centre.y}};
+}
 
 WebInput* Self(void* user) { return static_cast<WebInput*>(user); }
 
@@ -157,26 +168,23 @@
 void WebInput::Wheel(engine::Vec2 at, double deltaY) {
   // A wheel event is dropped while a finger or the mouse is down, so the two gestures do not mix.
   if (!injector_ || deltaY == 0 || !fingers_.empty()) return;
-  engine::Vec2 a, b;
   if (!wheelPinch_) {
     wheelPinch_ = true;
     // The centre stays where the pinch began, even if the pointer moves before the fingers lift.
     pinchCentre_ = at;
     pinchDistance_ = kPinchStart;
-    a = {at.x - pinchDistance_ * 0.5f, at.y};
-    b = {at.x + pinchDistance_ * 0.5f, at.y};
-    injector_->TouchBegin(kWheelFingerA, a);
-    injector_->TouchBegin(kWheelFingerB, b);
+    const WheelFingers start = PlaceWheelFingers(pinchCentre_, pinchDistance_);
+    injector_->TouchBegin(kWheelFingerA, start.a);
+    injector_->TouchBegin(kWheelFingerB, start.b);
   }
   // Wheel up (negative delta) spreads the fingers: zoom in.
   pinchDistance_ = std::clamp(pinchDistance_ - static_cast<float>(deltaY) * kWheelStep, 20.0f, 4000.0f);
   // Each event restarts the idle count. From a distance of 240, a delta of -100 spreads the
   // fingers to 280.
   wheelIdleFrames_ = 0;
-  a = {pinchCentre_.x - pinchDistance_ * 0.5f, pinchCentre_.y};
-  b = {pinchCentre_.x + pinchDistance_ * 0.5f, pinchCentre_.y};
-  injector_->TouchMove(kWheelFingerA, a);
-  injector_->TouchMove(kWheelFingerB, b);
+  const WheelFingers moved = PlaceWheelFingers(pinchCentre_, pinchDistance_);
+  injector_->TouchMove(kWheelFingerA, moved.a);
+  injector_->TouchMove(kWheelFingerB, moved.b);
 }
 
 void WebInput::StepGestures() {
@@ -187,8 +195,9 @@
   // TouchBegin calls.
   wheelPinch_ = false;
   if (!injector_) return;
-  injector_->TouchEnd(kWheelFingerA, {pinchCentre_.x - pinchDistance_ * 0.5f, pinchCentre_.y});
-  injector_->TouchEnd(kWheelFingerB, {pinchCentre_.x + pinchDistance_ * 0.5f, pinchCentre_.y});
+  const WheelFingers last = PlaceWheelFingers(pinchCentre_, pinchDistance_);
+  injector_->TouchEnd(kWheelFingerA, last.a);
+  injector_->TouchEnd(kWheelFingerB, last.b);
 }
 
 void WebInput::Key(bool down, const char* code) {
